A quit gives peers and outstanding puts up to 1500 ms, even when the core has been told that the network is down. With messages still waiting for a contact, the user sits through that wait although no node can answer. When the network is reported down, rather than merely guessed from silence, and no node has answered a put since the quit began, the core should end this wait well before 1500 ms. Its log line should then give the missing network as the reason. Quits with a working network, or with nodes that do answer, must keep their present waits.

The quit arms `purge_timer_` with `shutdown_deadline`, which is 1500 ms, and hands the result to `on_shutdown_deadline`. Nothing at that point asks whether the network is there. The deadline is meant for a device that vanished during its handshake or for a stale DHT node under a put. A machine with no network at all gets the same 1500 ms, although no answer can arrive during it.

The quit can of course finish sooner when everything it waits for settles. Offline, that is exactly what does not happen to a put: its queries go out, or fail to, and the put stays outstanding until the timer fires. So the full wait falls on the user who closes a laptop lid or leaves coverage with a message still unsent. By the comment above `shutdown_deadline`, what is left unanswered is redone at the next start, because the messages stay in the contact file. Ending the wait early therefore loses nothing that the full wait would have saved.

The core already holds the knowledge it needs. `connectivity_` carries the last reported state, and `offline_guessed_` tells whether OFFLINE came only from the watchdog's silence. I want to act only on a report from the network monitor or the host. A guess from silence can be wrong on a quiet but working network, and there the ordinary wait still has a purpose. A small predicate, `known_offline`, expresses that and serves both the wait and the log line.

A report can be wrong too. A machine whose monitor sees no usable interface may still reach a node on the loopback, for instance. The DHT's `put_answers()` counter is the better witness, and `put_answers_at_shutdown_` is taken just before the timer is armed. If the counter has moved since then, some node has answered a query of a put, so the network is there whatever the core was told. In that case the quit must go on exactly as it does today.

The simplest alternative is to choose a shorter deadline once, at the start of the quit, when the state is OFFLINE. I decide against it because it fixes the decision at the worst moment. The host may report ONLINE a moment later, or OFFLINE just after the quit has begun, and a single choice misses both. It would also need separate code to restore the rest of the 1500 ms once an answer shows up.

Another alternative is to rearm the timer from `post_connectivity` when a new state arrives. That is fragile, because rearming a timer cancels its pending wait, and the handler then runs with an error. `on_shutdown_deadline` goes on to `on_shutdown_complete` in that case, so rearming would end the quit on the spot instead of shortening it. Telling the two kinds of cancellation apart would need more state than the problem deserves.

So I keep one deadline and look at the situation on the way to it. A file-local function, `wait_for_peers`, sets the timer to the earlier of the deadline and 400 ms from now. When the timer fires, the function ends the wait if there was an error, if the deadline has been reached, or if the caller's condition says that waiting is in vain. Otherwise it waits for the next step. It takes the timer, the deadline and two callables, so it needs no new member in the class. I choose 400 ms because it gives a reachable node time for a first answer while a quit without network still feels short.

Take a quit with the state reported OFFLINE, one offline put outstanding and no answers. Under the present lines the timer fires after 1500 ms, and the log says that peers did not answer in time, with 1 offline put and 0 record puts left. With the new lines the first look comes after about 400 ms. The counter still equals `put_answers_at_shutdown_` and the state is known offline, so the wait ends there, and the log says that the network is down, with the same two counts.

Now take the same report, but with a node that answers one query within the first 400 ms. The looks at about 400, 800 and 1200 ms all find the counter changed, so the wait goes on, and its last step is cut to end at 1500 ms. `on_shutdown_deadline` then runs at the same moment as today, still free to grant the longer wait for puts. With the state ONLINE or unknown, or with OFFLINE only guessed, the looks change nothing either, and 1500 ms remains the limit.

One case needs care. The quit may complete while the handler of an intermediate step is already queued without an error, so cancelling the timer no longer reaches it. If that handler started another step, the run loop would stay alive for up to 400 ms after everything was closed. The condition therefore also returns true when `shutdown_done_` is set. The handler then passes to `on_shutdown_deadline`, which ends in a second `on_shutdown_complete`, just as the cancelled wait does today.

I leave the second, longer wait alone. It is granted only after nodes have answered, so the core has evidence of a network by then. A network that drops after the first answer therefore still costs the present waits, which I accept. The comment in `graceful_shutdown` about when the DHT is suspended names only the deadline and would become incomplete, so its wording has to follow.

A test should post OFFLINE, leave a message waiting with a silent node, stop the core, and check that `run` returns clearly before 1500 ms with the message still in the contact file. A second test should use a node that answers and check that the put still completes under an OFFLINE report. A third should post ONLINE right after the stop and expect the ordinary wait. It still has to be checked that `set_connectivity` records a new state while the core is quitting, as that third case depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <boost/system/system_error.hpp>
@@ -54,6 +55,10 @@
 // How long, in all, a quit waits for puts whose nodes answer: a message already answered
 // 202 must reach the DHT before the core goes, or the contact waits for our next start.
 constexpr std::chrono::milliseconds put_deadline{4000};
+// How often, while it waits for peers, a quit looks whether the wait is in vain: with the
+// network down nobody can answer, and the user need not sit through the whole deadline. Long
+// enough for a node that is there after all to give its first answer.
+constexpr std::chrono::milliseconds offline_check_interval{400};
 
 void sha1_callback(unsigned char digest[20], const unsigned char* bytes, size_t length)
 {
@@ -85,6 +90,29 @@
                     const unsigned char public_key[32])
 {
     return crypto_sign_ed25519_verify_detached(signature, message, length, public_key) == 0;
+}
+
+// Whether the network is known to be down: reported so, not guessed from silence.
+bool known_offline(libcommunicator::connectivity_state state, bool guessed)
+{
+    return state == libcommunicator::OFFLINE && !guessed;
+}
+
+// A quit's wait for its peers: until the deadline, or until in_vain, asked every
+// offline_check_interval on the way, says that nothing can come of it. `ended` runs once, with
+// the error when the timer was cancelled.
+void wait_for_peers(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point deadline,
+                    const std::function<bool()>& in_vain,
+                    const std::function<void(const boost::system::error_code&)>& ended)
+{
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + offline_check_interval));
+    timer.async_wait([&timer, deadline, in_vain, ended](const boost::system::error_code& error) {
+        if (error || std::chrono::steady_clock::now() >= deadline || in_vain()) {
+            ended(error);
+            return;
+        }
+        wait_for_peers(timer, deadline, in_vain, ended);
+    });
 }
 
 }  // namespace
@@ -438,12 +466,20 @@
     power_monitor_.stop();
     close_tunnels();
     // The DHT keeps serving the offline item and record puts started above; it is suspended
-    // when they have settled (or the deadline passes).
+    // when they have settled (or the deadline passes, or the network is down and none answers).
     maybe_save_contacts(contact_save::whole);
 
     put_answers_at_shutdown_ = dht_ ? dht_->put_answers() : 0;
-    purge_timer_.expires_from_now(shutdown_deadline);
-    purge_timer_.async_wait([this](const boost::system::error_code& error) { on_shutdown_deadline(error); });
+    wait_for_peers(
+        purge_timer_, std::chrono::steady_clock::now() + shutdown_deadline,
+        [this] {
+            // Completed while this look was already queued: no further one may keep the loop running.
+            if (shutdown_done_) return true;
+            // An answer to a put proves that the network is there, whatever was reported.
+            const bool answered = dht_ && dht_->put_answers() != put_answers_at_shutdown_;
+            return !answered && known_offline(connectivity_.load(), offline_guessed_);
+        },
+        [this](const boost::system::error_code& error) { on_shutdown_deadline(error); });
     periodic_.logout(dht_, connections_.get(), this, [this] { on_offline_sent(); }, 2);
     network_monitor_.stop();
 }
@@ -462,8 +498,9 @@
             purge_timer_.async_wait([this](const boost::system::error_code& e) { on_shutdown_deadline(e); });
             return;
         }
-        log_info("peers did not answer in time; %u offline puts and %u record puts are left for the next start",
-                 items, records);
+        const bool offline = !answered && known_offline(connectivity_.load(), offline_guessed_);
+        log_info("%s; %u offline puts and %u record puts are left for the next start",
+                 offline ? "the network is down" : "peers did not answer in time", items, records);
     }
     on_shutdown_complete();
 }
